Someone driving the simulator through its command line can ask for `counts`, but cannot see which requests actually arrived. The request log is reachable only from C++, and a request that is neither HELLO nor GET_ALL shows up in no command at all.

Add a `requests` command that prints the most recent requests in arrival order, with position, type and sequence number, plus totals. It should optionally take a type (`hello`, `get_all` or `ping`), a count, or the type followed by the count. Without a count it shows at most twenty; malformed arguments give a usage error. `counts` and the settings commands must behave as before.

`Simulator::command` recognises exactly one line of its own, `counts`, and passes everything else to `apply_command` together with `state_`. The comment there gives the reason: `apply_command` sees only the settings. The request log is in the same position as the counts, because it belongs to the simulator and not to the settings, yet no command reaches it. A line such as `requests` goes to `apply_command` today, which probably rejects it as unknown.

The data already exists. `_serve` pushes the message type and sequence number of each decoded request into `requests_` before it looks at the type. The counters next to that push cover only `MSG_HELLO` and `MSG_GET_ALL`, so a ping leaves a trace in the log and none in the counts. Somebody debugging a host through `kaldo8_sim`, which hands its input lines to `command`, therefore cannot tell a host that sends nothing from one that sends the wrong type, and cannot see a sequence number that is repeated or skipped.

The command has to live in this function. Teaching `apply_command` about the log would mean giving it something other than an `InstrumentState`, and its job is to change settings. I follow the precedent of `counts` and answer the new command before the line reaches `apply_command`.

The present matching trims the line and compares the remainder with `counts`. That is enough for a command without arguments, but the new one takes up to two. I split the line into words on the same four blank characters and let both commands work from the words. For `counts` the test becomes one word equal to `counts`, which accepts the same lines as before: ` counts\r\n` still matches, while `counts now` has two words and still goes on to `apply_command`. A blank line gives no words, so it also reaches `apply_command` as it does now, and `apply_command` still receives the original `line`, not a rebuilt one.

After `requests` I accept a type, a number, or a type and then a number. Keeping a fixed order makes the parser short: if the first word is a known type name it is consumed, and whatever is left must be nothing or a single number. The type names `hello` and `get_all` match the spelling that `describe_counts` already uses, and `ping` joins them because the protocol has a message type for it that the counters ignore.

The log can hold other types too, since the push does not filter. Those are printed as `type_` followed by the number, so type 7 appears as `type_7`. They cannot be selected by name, but they are listed whenever no type is given. I prefer that to accepting a raw type number as a filter, because `requests 6` would then be ambiguous between six requests and message type 6, which is GET_ALL.

A polling host fills the log steadily, and dumping all of it on a terminal would hide the interesting end. Without a number the command therefore shows the last 20 matching requests, and a larger number brings back more. The entries stay in arrival order, and each carries its position in the whole log, counted from 1. With a filter the positions have gaps, which shows where requests of other types came in between.

The first line of the output gives three figures: how many requests were received, how many match the type, and how many are shown. Without it, a list of 20 entries would not say whether there were more. It uses the same `name=value` form as the counts line.

Take a log of four requests: HELLO with sequence 1, GET_ALL with 2, GET_ALL with 3 and a ping with 4. Under the present code, `requests get_all 1` is handed to `apply_command` and yields nothing about the traffic. With the new code the result is ok and its message is `requests received=4 matching=2 shown=1`, then on the next line `3 get_all sequence=3`. For the same log, plain `requests` gives `matching=4 shown=4` and four entries, the last being `4 ping sequence=4`.

Bad arguments should fail clearly instead of being half understood. `std::from_chars` into an unsigned value rejects a minus sign and values that do not fit, and I also require that it consumes the whole word, so `5x` fails. I reject 0 as well, because a request to show nothing is more likely a mistake. Each of these cases, along with a second number or an unknown type, returns `ok` false with one usage text. An empty log is not an error: it gives the totals line with three zeros and no entries.

Locking needs some care. `command` takes `mutex_` on its first line today, and `requests()` takes the same mutex, which is not recursive, so calling it from there would deadlock. I handle the new command before the lock is taken and let `requests()` return its copy. The text is then built without the mutex, so the answering thread waits only for the copy and not for the formatting. An entry in that log is two bytes, so the copy stays cheap even after a long session. The lock for `counts` and `apply_command` is still taken before either of them touches shared data.

I considered a public `describe_requests` beside `describe_counts`, but that needs a declaration in the class header, and the only user is this command. File-local helpers are enough. C++ callers keep using `requests()`, as the handshake and poll tests do, and its result does not change. I also leave out any way to clear the log: tests compare the size and content of `requests()`, and a read-only command cannot disturb them.

One thing remains to be checked outside this code: `COMMAND_HELP` is defined with the settings commands, so it probably will not list `requests` until somebody adds a line there. The usage text at least explains the arguments once the command name is known. The message can now span several lines, which should suit a front end that prints it as it is.

A test should send a few requests of different types over the pseudo-terminal, wait until they are logged, and pin the exact message for plain `requests`, for a type, for a number and for both together. It should set the instrument silent for one of them, since the push happens before any answer is attempted and the entry must still appear. It should log more than 20 requests once to fix the default, and check that `requests 0`, `requests 5x`, `requests 5 hello` and `requests bogus` fail. It should also check that `counts` surrounded by blanks still equals `describe_counts` of the current counts.

@@ -4,6 +4,8 @@
  * The public methods and the thread share the settings, the request log and the counts under one
  * mutex, which is released while an answer is sent. Stopping has to reach the thread in two
  * places, so it uses both a condition variable for timed waits and a pipe for the poll.
+ * Commands that ask about the traffic ("counts", "requests") are answered here; every other line
+ * of the command language is about the settings and goes to apply_command.
  */
 #include "sim/simulator.h"
 
@@ -12,11 +14,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kaldo::sim {
 
@@ -34,11 +40,101 @@
 constexpr std::size_t REQUEST_BYTES = 13;
 // Give up on a write the host does not take within this time.
 constexpr int WRITE_STALL_MS = 500;
+// The requests command shows this many unless told otherwise; a polling host soon fills the log.
+constexpr std::size_t REQUESTS_SHOWN = 20;
+constexpr const char* REQUESTS_USAGE = "usage: requests [hello|get_all|ping] [count, 1 or more]";
+// What separates the words of a command line.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // At 9600 baud a 13-byte request takes 13 * 10 / 9600 = 0.0135 s. A baud of 0 or less gives 0,
 // which adds no wait.
 double line_seconds(std::size_t bytes, int baud) {
   return baud > 0 ? static_cast<double>(bytes) * 10.0 / baud : 0.0;  // 8N1: ten bits a byte
+}
+
+// " requests  5\r\n" gives "requests" and "5"; a blank line gives nothing. The words point into
+// `line`.
+std::vector<std::string_view> split_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::size_t at = line.find_first_not_of(BLANKS);
+  while (at != std::string_view::npos) {
+    // The last word may run to the end of the line, where the search gives npos.
+    const std::size_t end = std::min(line.find_first_of(BLANKS, at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(BLANKS, end);
+  }
+  return words;
+}
+
+struct RequestName {
+  std::uint8_t message_type;
+  std::string_view name;
+};
+
+// The request types that the requests command knows by name, spelled as in describe_counts.
+constexpr RequestName REQUEST_NAMES[] = {
+    {MSG_HELLO, "hello"},
+    {MSG_GET_ALL, "get_all"},
+    {MSG_PING, "ping"},
+};
+
+// A type without a name is shown by its number: "type_7".
+std::string request_name(std::uint8_t message_type) {
+  for (const RequestName& known : REQUEST_NAMES) {
+    if (known.message_type == message_type) return std::string(known.name);
+  }
+  return "type_" + std::to_string(message_type);
+}
+
+// Which part of the request log to show.
+struct RequestQuery {
+  std::optional<std::uint8_t> message_type;  // none: every type
+  std::size_t limit = REQUESTS_SHOWN;        // the last so many of those that match
+};
+
+// Reads the words after "requests": a type, a count, or a type and then a count. Nothing when
+// they are anything else.
+std::optional<RequestQuery> parse_request_query(std::span<const std::string_view> words) {
+  RequestQuery query;
+  if (words.empty()) return query;
+  for (const RequestName& known : REQUEST_NAMES) {
+    if (known.name == words.front()) query.message_type = known.message_type;
+  }
+  if (query.message_type) words = words.subspan(1);
+  if (words.empty()) return query;
+  if (words.size() > 1) return std::nullopt;
+
+  const std::string_view number = words.front();
+  const char* const end = number.data() + number.size();
+  const auto [parsed_to, error] = std::from_chars(number.data(), end, query.limit);
+  // "5x" parses as 5 but stops before the end.
+  if (error != std::errc{} || parsed_to != end || query.limit == 0) return std::nullopt;
+  return query;
+}
+
+// A line of totals, then one line per request shown, in order of arrival:
+// "requests received=4 matching=2 shown=1", "3 get_all sequence=3". The leading number is the
+// position in the whole log, from 1, so gaps show where other types came in between.
+std::string describe_requests(const std::vector<Simulator::Request>& log,
+                              const RequestQuery& query) {
+  const auto matches = [&query](const Simulator::Request& request) {
+    return !query.message_type || request.message_type == *query.message_type;
+  };
+  const auto matching = static_cast<std::size_t>(std::count_if(log.begin(), log.end(), matches));
+  const std::size_t shown = std::min(query.limit, matching);
+  std::string text = "requests received=" + std::to_string(log.size()) +
+                     " matching=" + std::to_string(matching) + " shown=" + std::to_string(shown);
+  std::size_t skip = matching - shown;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (!matches(log[i])) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    text += "\n" + std::to_string(i + 1) + " " + request_name(log[i].message_type) +
+            " sequence=" + std::to_string(log[i].sequence);
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,14 +215,19 @@
   change(state_);
 }
 
+// The counts and the request log are handled here because apply_command sees only the settings. A
+// blank line has no words and goes on to apply_command.
 CommandResult Simulator::command(std::string_view line) {
-  std::lock_guard lock(mutex_);
-  const auto first = line.find_first_not_of(" \t\r\n");
-  const auto last = line.find_last_not_of(" \t\r\n");
-  // Handled here because apply_command sees only the settings, not the counts. " counts\r\n"
-  // matches after trimming; a blank line has no first character and goes on to apply_command.
-  if (first != std::string_view::npos && line.substr(first, last - first + 1) == "counts")
-    return {true, describe_counts(counts_)};
+  const std::vector<std::string_view> words = split_words(line);
+  if (!words.empty() && words.front() == "requests") {
+    const auto query = parse_request_query(std::span(words).subspan(1));
+    if (!query) return {false, REQUESTS_USAGE};
+    // requests() takes the mutex itself, so this comes before the lock below. The text is built
+    // from the copy, without holding up the answering thread.
+    return {true, describe_requests(requests(), *query)};
+  }
+  std::lock_guard lock(mutex_);
+  if (words.size() == 1 && words.front() == "counts") return {true, describe_counts(counts_)};
   return apply_command(state_, line);
 }
 
@@ -176,6 +277,8 @@
       InstrumentState state;
       {
         std::lock_guard lock(mutex_);
+        // Logged whatever its type and before any answer, so the requests command also shows what
+        // the counts leave out and what the instrument stays silent on.
         requests_.push_back({request.message_type, request.sequence});
         if (request.message_type == MSG_HELLO) ++counts_.hello_requests;
         if (request.message_type == MSG_GET_ALL) ++counts_.get_all_requests;
